The cut-type tests cover the parser that falls back to a default, but not `recognised_cut_type`, which gives no type for a text that names none. A regression that turned an unknown text into a pocket there would go unnoticed. Please cover it with texts that name a type and texts that name none, and show that it agrees with `parse_cut_type` on them.

The opening comment describes `parse_cut_type` as a search for known names with a fallback to the caller's default, and `cli_to_cut_type` as a whole-word comparison with a fallback to a pocket. It does not mention `recognised_cut_type`, which `toolpaths/cut_types.h` declares as returning `std::optional<CutType>`. By its contract it uses the keywords and phrases of `parse_cut_type` and returns none when the text names no cut type. That empty result is the whole point of the function, and it needs its own checks.

The two text functions differ most visibly on unknown wording. With the header's default of `POCKET`, `parse_cut_type` gives `CutType::POCKET` for both "pocket" and "engrave", so its result alone cannot tell a named pocket from a fallback. `recognised_cut_type` should give `CutType::POCKET` for the first and an empty optional for the second. The new test, `GivesTypeOnlyWhenTextNamesOne`, pins both results, so an implementation that returned a pocket for "engrave" would fail.

I put this in a separate test because its second half expects no type at all, which a `ParseCase` row with its plain `CutType expected` cannot express. The texts that do name a type still fit `ParseCase`, so I reuse that struct. For them I also call `parse_cut_type` with a default that differs from the expected type, in the spirit of the existing check that "pocket" beats a default of `INSIDE`. For "Clear out a pocket" the default is `INSIDE`, so a `POCKET` answer must come from the text. For the texts that name nothing, I pass each of the four members as the default and expect the same member back, which no fixed answer can satisfy.

The texts should cover more than exact names. "router outline" must give `OUTSIDE`, because "outer" inside "router" counts and outside is decided before on-path. "inner pocket" must give `INSIDE` for the same reason of order, and "mill_on_path" must still be read as `ON_PATH` despite its underscores. On the other side, "on_path" names nothing, although it looks like the member's name, and neither do the empty text, a blank one and the Chinese "沿轮廓". I check these with `has_value()`, which states the expectation directly and does not depend on how the test library prints `std::nullopt`.

The opening comment has to follow. It should say that `recognised_cut_type` makes the same search without a default. Its phrase "both parsers" also becomes ambiguous once three reading functions are described, so I name `parse_cut_type` and `cli_to_cut_type` there instead. The library's behaviour stays as it is, since this only adds checks and adjusts the comment. If the new test ever fails while the fallback tests pass, the fault probably lies in how the two functions share their search, and the quoted text in the failure message shows which wording is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts become cut types and cut types become texts. parse_cut_type takes free wording,
  * as optional text or as a JSON value, searches it for known names and falls back to the caller's
- * default. cli_to_cut_type takes one command-line word, compares it whole and falls back to a
- * pocket. The reverse functions supply the labels, and the last test feeds labels back through
- * both parsers to show that the two directions agree.
+ * default. recognised_cut_type makes the same search but has no default: a text without a known
+ * name gives no type at all. cli_to_cut_type takes one command-line word, compares it whole and
+ * falls back to a pocket. The reverse functions supply the labels, and the last test feeds labels
+ * back through parse_cut_type and cli_to_cut_type to show that the two directions agree.
  */
 #include "toolpaths/cut_types.h"
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(parse_cut_type(std::optional<std::string_view>("沿轮廓"), CutType::OUTSIDE), CutType::OUTSIDE);
     // A recognised text ignores the default.
     EXPECT_EQ(parse_cut_type(std::optional<std::string_view>("pocket"), CutType::INSIDE), CutType::POCKET);
+}
+
+// Without a default in play, a pocket that was named is told apart from a text that names no cut
+// type. parse_cut_type reads the same texts to show that the two functions agree.
+TEST(DrawingCutTypeRecognition, GivesTypeOnlyWhenTextNamesOne) {
+    const ParseCase named[] = {
+        {"pocket", CutType::POCKET},          {"Clear out a pocket", CutType::POCKET},
+        {"outline", CutType::ON_PATH},        {"mill_on_path", CutType::ON_PATH},
+        {"router outline", CutType::OUTSIDE}, {"fill outside", CutType::OUTSIDE},
+        {"inner pocket", CutType::INSIDE},    {"Cut_Inside_Shape_Path", CutType::INSIDE},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(recognised_cut_type(c.text), c.expected) << '"' << c.text << '"';
+        // The default differs from the expected type, so a fallback could not pass.
+        const CutType other = c.expected == CutType::POCKET ? CutType::INSIDE : CutType::POCKET;
+        EXPECT_EQ(parse_cut_type(std::optional<std::string_view>(c.text), other), c.expected)
+            << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "   ", "engrave", "on_path", "沿轮廓"}) {
+        EXPECT_FALSE(recognised_cut_type(text).has_value()) << '"' << text << '"';
+        for (CutType t : {CutType::POCKET, CutType::ON_PATH, CutType::OUTSIDE, CutType::INSIDE}) {
+            EXPECT_EQ(parse_cut_type(std::optional<std::string_view>(text), t), t) << '"' << text << '"';
+        }
+    }
 }
 
 // Null, zero, false, the empty string and the empty array count as no value and give the default.
